The "Copied to clipboard" notice always takes its full width. On a canvas narrower than that it hangs over both sides, so the start and end of the wording are cut off, and on a very narrow canvas even the checkmark is lost. The notice is the user's confirmation that a copy worked, so it should stay readable there. When the full wording does not fit with 8 pixels free on each side, show just "Copied". When that does not fit either, show the checkmark alone, centred in a smaller pill. Canvases with enough room keep today's notice.

The cause is in place(). It takes the width from sizeHint() and centres it with (parentWidget()->width() - hint.width()) / 2, without ever comparing that width with the canvas. Once the canvas is narrower than the pill, the result is negative, and because the notice is a child widget, the canvas clips whatever lies outside it. paintEvent adds to this: it always draws text() in full and centres glyph and text in the pill, so the glyph at the left end is among the first things to go.

The comment in sizeHint() gives useful numbers: a 120-wide text makes a 175-wide pill. On a 160-wide canvas, x is -7, so 7 pixels are lost on the left and 8 on the right, which only trims the padding. On a 90-wide canvas, x is -42. The glyph starts 16 pixels into the pill and is 15 wide, so it covers -26 to -11 in canvas coordinates and is gone entirely. The text starts at -3 and runs to 117, so it is cut at both ends.

Clamping the width in place() is not enough, because paintEvent would still draw the full string into a smaller box. Eliding the text is the obvious companion, but an ellipsis after a few letters says less than a whole word does. The notice also has a natural short form, since "Copied" carries the meaning without the rest. I therefore choose between three fixed forms: the full text, "Copied", and the glyph with no text. The pill is sized to the chosen form, so it keeps its normal 16 padding in each case.

place() and paintEvent must agree on the form, and I do not want to remember the choice in a new member, because that would mean changing the class declaration. Instead, both call the same labelFor helper: place() passes the canvas width less the two side margins, and paintEvent passes the widget's own width. This is consistent because pillWidth returns a whole number. The widget is exactly as wide as the pill of the chosen label, so that label fits again when painting, and a longer one that exceeded the available width also exceeds the narrower widget.

With the new code, and assuming "Copied" measures 42, its pill is 97 wide. On the 160-wide canvas 144 pixels are available, so 175 is rejected, 97 is accepted and x becomes 31. On the 90-wide canvas only 74 are available, so the pill holds the glyph alone. Its width is 15 plus 32, which is 47, and x is 21. On an 800-wide canvas the full text fits and x is still 312, as the comment in place() says.

There are two boundaries to be clear about. The 8-pixel margin means that a canvas only slightly wider than the full pill, 180 pixels for example, now gets the short wording although the long one would just squeeze in; I prefer that to a pill touching the canvas edges. At the other end, the glyph pill does not shrink below 47, so a canvas narrower than that still clips it evenly, and I see no smaller form worth drawing. In the glyph-only form the 8 gap must drop out of the content width, otherwise the checkmark sits off centre.

sizeHint() keeps its meaning as the size of the full notice, and I leave text() alone, so code that reads either gets the same answer as today. The height stays at 34. place() is public, so the canvas probably calls it when it is resized; that still has to be checked, but if it does, the form follows the new width while the notice is up, since nothing is cached.

A test should place the notice on a wide canvas and expect the sizeHint() width, centred. It should then use a canvas a little narrower than that and expect a smaller pill at least 8 pixels from each side. A 70-wide canvas should give a width of 47, which does not depend on the font. The expected widths of the two worded forms should come from comparisons with sizeHint(), because text measurements differ between machines.

@@ -21,7 +21,33 @@
 namespace {
 
 constexpr double glyphSize = 15;
+constexpr double glyphGap = 8;
+constexpr int sidePadding = 16;
 constexpr int topGap = 16;
+// The least space left free between the pill and each side of the canvas.
+constexpr int sideMargin = 8;
+
+// The glyph, and the gap and the label after it when there is one.
+double contentWidth(const QFontMetricsF& metrics, const QString& label)
+{
+    return label.isEmpty() ? glyphSize : glyphSize + glyphGap + metrics.horizontalAdvance(label);
+}
+
+int pillWidth(const QFontMetricsF& metrics, const QString& label)
+{
+    return int(std::ceil(contentWidth(metrics, label) + 2 * sidePadding));
+}
+
+// The longest wording whose pill is at most `available` wide; empty when only the checkmark
+// is left to show.
+QString labelFor(const QString& fullText, const QFontMetricsF& metrics, int available)
+{
+    for (const QString& label : {fullText, QStringLiteral("Copied")}) {
+        if (pillWidth(metrics, label) <= available)
+            return label;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -60,18 +86,22 @@
 QSize CopyConfirmation::sizeHint() const
 {
     const QFontMetricsF metrics(uiFont(12.5, QFont::Medium));
-    // The width is the text plus the glyph, an 8 gap and 16 padding on each side; a 120-wide text
-    // gives 175, and the height is a fixed 34.
-    return {int(std::ceil(metrics.horizontalAdvance(text()) + glyphSize + 8 + 2 * 16)), 34};
+    // The size with the full text: its width plus the glyph, an 8 gap and 16 padding on each side;
+    // a 120-wide text gives 175, and the height is a fixed 34.
+    return {pillWidth(metrics, text()), 34};
 }
 
 void CopyConfirmation::place()
 {
     if (!parentWidget())
         return;
-    const QSize hint = sizeHint();
+    const int canvasWidth = parentWidget()->width();
+    const QFontMetricsF metrics(uiFont(12.5, QFont::Medium));
+    // A narrow canvas gets a shorter wording in a smaller pill; paintEvent finds the same wording
+    // again from the widget's width.
+    const int fitted = pillWidth(metrics, labelFor(text(), metrics, canvasWidth - 2 * sideMargin));
     // Centred horizontally; a 175-wide pill on an 800-wide canvas is placed at x 312.
-    setGeometry((parentWidget()->width() - hint.width()) / 2, topGap, hint.width(), hint.height());
+    setGeometry((canvasWidth - fitted) / 2, topGap, fitted, sizeHint().height());
 }
 
 void CopyConfirmation::flash()
@@ -110,14 +140,16 @@
     painter.drawPath(pill);
     const QFont font = uiFont(12.5, QFont::Medium);
     const QFontMetricsF metrics(font);
-    const double total = glyphSize + 8 + metrics.horizontalAdvance(text());
-    double x = box.center().x() - total / 2;
+    const QString label = labelFor(text(), metrics, width());
+    double x = box.center().x() - contentWidth(metrics, label) / 2;
     paintGlyph(painter, Glyph::checkmark, QRectF(x, box.center().y() - glyphSize / 2, glyphSize, glyphSize),
                Theme::accentHover(), 1.2);
-    x += glyphSize + 8;
+    if (label.isEmpty())
+        return;
+    x += glyphSize + glyphGap;
     painter.setFont(font);
     painter.setPen(primaryText());
-    painter.drawText(QPointF(x, box.center().y() + (metrics.ascent() - metrics.descent()) / 2), text());
+    painter.drawText(QPointF(x, box.center().y() + (metrics.ascent() - metrics.descent()) / 2), label);
 }
 
 } // namespace pelorin
